The About box shows the program's title and version, but a user who wants to report a problem has to retype them. It also says nothing about the Qt library, the operating system or the screens, which are usually the next things asked. Let the user copy these details as plain text from the About box, with a button and with the platform's usual copy keys. The copied text should start with the same title and version that the box shows, and the box should briefly confirm the copy. OK, System Info, Esc and Enter must keep working as now.

The About box exists to say what is running: its title, its version, and a way to the system-information program. Its buttons are cmdOK_ and cmdSysInfo_, placed in column 2 of the grid at rows 4 and 5. Neither of them hands the user any text. Someone asked which version they have must read the label and type it somewhere else, and someone asked about their system depends on an external program that may be unavailable.

The keyboard does not help either. The switch in keyPressEvent starts with Qt::Key_Escape, Qt::Key_Return and Qt::Key_Enter, and its comment says that both Esc and Enter press OK. Nothing in the handling there deals with a copy key, so Ctrl+C in this window has no use today. A button with keyboard focus does not use Ctrl+C itself, so the key press reaches the form.

I want one action that puts a short plain-text block on the clipboard. It starts with platform::applicationTitle() and exam_constants::versionText(), which are the program's own sources for these two strings, so the copied text cannot drift from the constants. After them come the Qt version, the operating system, the kernel, the processor architecture, the display platform, the language and one line per screen. All of these come from qVersion(), QSysInfo, QLocale, QGuiApplication and QScreen, which belong to the Qt modules that the window already needs.

One alternative is to make the labels selectable with the mouse. That would let a user copy the version, but not the facts about the computer, and selectable labels may take part in focus handling that this window defines carefully. Another is to build a text when the system-information program cannot be started. That would change what System Info does and would still offer nothing to a user whose program does start. A separate button leaves both existing handlers alone.

The class declaration stays as it is, so I cannot add a slot or a member pointer for the new button. A function in the unnamed namespace, next to separatorLine, can create the button, name it, and connect its click to a lambda. The constructor then only keeps a local pointer for the layout and the tab order. The form owns the button, and the button owns its timer, so everything goes away together when the box is unloaded.

Desktop is meant to carry the outside effects of the program, and the clipboard is arguably one of them. Its interface offers no clipboard operation, though, and extending it would reach well beyond this window. QGuiApplication::clipboard() can be read back directly, so a test can still check the result without a person. I therefore use it directly here.

The user needs some sign that the copy happened, because a clipboard write is silent. A message box would be heavy for such a small action, so the button itself changes its caption to "Copied" for 2000 milliseconds and then goes back. A single-shot QTimer object suits this better than a fresh QTimer::singleShot call per click. Starting a running timer again restarts it, so a second click 1500 milliseconds after the first keeps the confirmation until 3500 milliseconds. With independent shots, the first one would remove it at 2000.

The shorter caption raises a layout question. The grid uses a fixed-size constraint, so if the new button happens to be the widest in its column, a narrower caption could shrink the whole window for two seconds. Setting the button's minimum width to its current width just before the caption changes prevents that. Both captions also mark C as the mnemonic, so Alt+C works before and during the confirmation. It does not collide with the S of System Info.

For the keyboard I test event->matches(QKeySequence::Copy) before the switch. This covers Ctrl+C and whatever else the platform binds to copying, and it avoids hard-coding a modifier. The handler finds the button by its object name and calls click(), so the keys and the mouse follow one path and give the same confirmation. The click() call does not move the focus, so a user who presses Ctrl+C right after the box opens should still close it with Enter. The comment above the switch has to be rewritten, because copy keys now arrive there with a purpose of their own.

In the grid, the new button goes into row 6 of column 2, under System Info. The lblDisclaimer_ cell spans two rows from row 4 today, which matches the two buttons, so it has to span three rows now. The tab order continues from cmdSysInfo_ to the new button. I also set autoDefault on it, because that lets Enter press it when it has the focus, in line with the comment about Enter that accompanies the other buttons.

Take a press of Ctrl+C with the OK button focused. Under the present lines the key value is Qt::Key_C, which matches none of the three cases that start the switch, and the clipboard keeps whatever it held. Under the new lines the copy test succeeds first, and the clipboard receives a text whose first line is the program's title and whose second line is "Version 2.6.0". The lines labelled Qt, System, Kernel, Processor, Display and Language follow. The event is accepted and the function returns before the switch.

The screen lines deserve a second example. QScreen::size() is in device-independent pixels, so a display of 3840 by 2160 physical pixels at a ratio of 2 reports 1920 by 1080. Its line reads "Screen 1: 1920 x 1080, scale 2", and the scale keeps it from being mistaken for an ordinary display of that size. A second screen gets the number 2, and with no screen there is simply no such line. The scale matters for this program in particular, because a form is moved into a scroll area when the screen cannot hold it.

The text is built at the moment of the click rather than when the window is created. A user can plug in a monitor or change the scale while the box is open, and the copy should describe the current state. The cost is a few calls into Qt for each click, which is negligible. Nothing personal goes into the text: it has no user name, host name or file path, so it is reasonable to paste it into a public question.

A test should find the button by its object name, click it, and check that the clipboard text starts with the title and versionText(), and that it contains one screen line for each entry of QGuiApplication::screens(). It should send Ctrl+C to the form with the clipboard cleared and expect the same text, with the form still loaded. It should also check that the caption changes on a click and returns after the interval. Esc and a plain Enter should still unload the form, because the copy test does not match either key.

@@ -8,13 +8,21 @@
 #include "session/Windows.h"
 #include "shell/SystemInfo.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -22,6 +30,10 @@
 
 constexpr int kLogoSize = 64;
 constexpr int kTextWidth = 320;
+// How long the copy button confirms that the details were copied.
+constexpr int kCopiedMilliseconds = 2000;
+// The copy button's object name, by which the copy keys find it.
+constexpr char kCopyButtonName[] = "cmdCopyDetails";
 
 // Our logo: the C of Corvanti as an open ring, with a tick in its opening for a
 // question answered right.
@@ -55,6 +67,66 @@
     colours.setColor(QPalette::Window, colour);
     line->setPalette(colours);
     return line;
+}
+
+// One line of the details: what it is about, then what it says.
+QString detailLine(const QString& label, const QString& value) {
+    return label + QStringLiteral(": ") + value;
+}
+
+// One line for each screen, in the order Qt lists them. The sizes are in device-independent
+// pixels, so the scale stands beside them.
+QStringList screenLines() {
+    QStringList lines;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        const QString description = QStringLiteral("%1 x %2, scale %3")
+                                        .arg(size.width())
+                                        .arg(size.height())
+                                        .arg(screen->devicePixelRatio());
+        lines << detailLine(QStringLiteral("Screen %1").arg(lines.size() + 1), description);
+    }
+    return lines;
+}
+
+// What a question about the program needs to say: its title and version as the box shows
+// them, then the Qt library and the computer it runs on. Nothing in it names the user.
+QString detailsText() {
+    QStringList lines{platform::applicationTitle(), exam_constants::versionText()};
+    lines << detailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    lines << detailLine(QStringLiteral("System"), QSysInfo::prettyProductName());
+    lines << detailLine(QStringLiteral("Kernel"),
+                        QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    lines << detailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    lines << detailLine(QStringLiteral("Display"), QGuiApplication::platformName());
+    lines << detailLine(QStringLiteral("Language"), QLocale::system().name());
+    lines << screenLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that copies the details to the clipboard and says so for a moment.
+QPushButton* copyButton(QWidget* parent) {
+    const QString caption = QStringLiteral("&Copy Details");
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(kCopyButtonName));
+    button->setToolTip(QStringLiteral("Copy the version and system details as text"));
+    button->setAutoDefault(true);
+
+    // One timer for all clicks: a further click starts the wait again.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMilliseconds);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        // The shorter caption must not make the fixed-size window narrower.
+        button->setMinimumWidth(button->width());
+        button->setText(QStringLiteral("&Copied"));
+        restore->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -96,6 +168,7 @@
     cmdSysInfo_->setAutoDefault(true);
     connect(cmdOK_, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo_, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    auto* cmdCopyDetails = copyButton(this);
 
     auto* grid = new QGridLayout(this);
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -110,10 +183,12 @@
     etched->addWidget(separatorLine("Line1(1)", Qt::white, this));
     grid->addLayout(etched, 3, 0, 1, 3);
 
-    grid->addWidget(lblDisclaimer_, 4, 0, 2, 2, Qt::AlignTop);
+    grid->addWidget(lblDisclaimer_, 4, 0, 3, 2, Qt::AlignTop);
     grid->addWidget(cmdOK_, 4, 2);
     grid->addWidget(cmdSysInfo_, 5, 2);
+    grid->addWidget(cmdCopyDetails, 6, 2);
     setTabOrder(cmdOK_, cmdSysInfo_);
+    setTabOrder(cmdSysInfo_, cmdCopyDetails);
 }
 
 void frmAbout::load() {
@@ -127,8 +202,14 @@
 }
 
 void frmAbout::keyPressEvent(QKeyEvent* event) {
-    // Only keys the focused button left alone arrive here: Esc always, Enter when no
-    // button has the focus. Both press OK.
+    // Only keys the focused button left alone arrive here: Esc and the copy keys always,
+    // Enter when no button has the focus. The copy keys press the copy button, the other
+    // two press OK.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))->click();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
